When drawing a block fails partway, the device context and the editing environment must not stay changed. Today a part that runs out of bitmap resources is skipped, but whatever it had selected or clipped on the context can carry over into the parts drawn after it. An exception that leaves `DrawBlock` also skips the restoring of the context and can leave `printInvert` set. A skipped part should not affect later ones, and `DrawBlock` should hand back the context as it got it, with the flag cleared. Exceptions that reach the caller today must still do so.

`DrawBlock` saves the context with `SaveDC` at its start and reads the window origin. It sets the origin back and calls `RestoreDC(saved)` as its last two statements. That pairing only holds when control reaches the end of the function. Everything between is drawing code, and the `catch` for `CResourceException` around `part->Draw` shows that drawing can throw when an offscreen bitmap cannot be made.

The first gap is in the parts loop. A part that throws `CResourceException` is deliberately left out so that the others still draw, but the empty handler does nothing about the context. If the part had already selected a pen, narrowed the clip or called `SaveDC` itself, the next part draws with those leftovers. Only an image frame on screen whose label clip succeeded is protected, because `frameClip` is then non-zero and `RestoreDC(frameClip)` runs after the handler. Any other part has no saved state to go back to.

The second gap is wider. `DrawBlockBackground` is called with no handler around it, and the handler in the loop takes `CResourceException` alone. Any other exception from a part, or any exception from the background, leaves `DrawBlock` before `SetWindowOrg(origin)` and `RestoreDC(saved)`. The caller then holds a context with one save too many and possibly a moved origin. The sheet renderer draws many cells through `DrawBlock` on the same context, so a caller that survives one failed cell would probably draw the following ones in the wrong place.

The same path affects `env->printInvert`. `DrawBlock` sets it from `PrintInvertWanted` before the background is drawn. On the normal path the parts pass probably clears it once the parts are done, but an exception from the background never gets that far. The environment outlives the call, so a value of 1 would stay in it and influence whatever reads the flag next.

I want the restoring tied to scope rather than to reaching a particular line. The alternative is a `catch (...)` with a rethrow in both functions, but that writes every restore twice, and the two copies can drift apart. Two small classes local to this file do the job: `SavedState` saves a context and restores it in its destructor, and `PrintInvertScope` sets the flag and clears it in its destructor. Both work the same way on normal exit and on unwinding, and no header has to change.

In the loop, each part that meets the visible box gets its own `SavedState`, declared outside the `try`. When the handler has swallowed the exception, the guard goes out of scope and returns to the level it saved, which also discards any deeper saves the part left behind. I considered restoring only in the handler, but a save that is not needed can only be removed by restoring it, so restoring after every drawn part is the simpler rule. It also means that a part which succeeds but leaves something selected no longer influences the next one.

The label clip of image frames moves inside the visibility test. Culling uses the part's corners and the box, so a frame outside the visible area has no need of a clip. The clip keeps its own inner `SaveDC`, because a refused `ClipToLabelShape` has to return to the unclipped state before the part draws, as it does now. When the clip succeeds, that inner save stays on the stack and the outer guard removes it. The price is one save and restore per visible part, and culled parts pay nothing.

Take a fresh context where the save in `DrawBlock` returns 1, and two visible plain parts on a page. The first selects a pen, calls `SaveDC`, gets 2 and throws `CResourceException`. Under the present lines the second part starts with that pen selected and with level 2 still on the stack. Under the new lines the guard for the first part holds level 2 and the part's own save is 3. `RestoreDC(2)` drops both, and the second part starts with the pen that was selected before the first.

Now take a printing context where `invert` is 1, with an environment and a background that throws. At present the exception leaves with `printInvert` equal to 1 and level 1 never restored. With the guards, unwinding first sets `printInvert` to 0 and then restores level 1, and the exception still reaches the caller. I do not swallow it there, because a missing background is a different result from a missing part, and callers may depend on hearing about it. The explicit `SetWindowOrg(origin)` stays on the normal path, where it still helps if `SaveDC` returned 0.

A test should use a part whose `Draw` selects a brush or clips the context and then throws `CResourceException`, with an ordinary part in front of it, and check that the second one draws as it would alone. Another should throw a different exception type from a part, catch it outside `DrawBlock`, and check that the window origin and clip box match their earlier values and that `printInvert` is 0. The image frame case needs a check that the frame is still clipped to its label and that the part after it is not.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Saves a context's state and puts it back at the end of the scope, also when drawing throws.
+class SavedState {
+public:
+    explicit SavedState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedState() {
+        if (m_saved) {
+            m_dc->RestoreDC(m_saved);
+        }
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Sets the inversion flag of an environment (may be null) and clears it at the end of the scope.
+class PrintInvertScope {
+public:
+    PrintInvertScope(CVxEventDefine* env, int invert) : m_env(env) {
+        if (m_env) {
+            m_env->printInvert = invert;
+        }
+    }
+    ~PrintInvertScope() {
+        if (m_env) {
+            m_env->printInvert = 0;
+        }
+    }
+    PrintInvertScope(const PrintInvertScope&) = delete;
+    PrintInvertScope& operator=(const PrintInvertScope&) = delete;
+
+private:
+    CVxEventDefine* m_env;
+};
+
 // The visible area in logical units, one unit larger on every side than the clip box.
 RECT VisibilityBox(CDC* dc) {
     RECT clip{};
@@ -86,7 +123,7 @@
 
 void CVexaroDoc::DrawBlock(CDC* dc, CVxPartsList* page, int mode, CVxEventDefine* env,
                            const DPoint* cellPos, const DPoint* cellSize, int outlineWidth) {
-    const int saved = dc->SaveDC();
+    const SavedState state(dc);
     const CPoint origin = dc->GetWindowOrg();
     const DPoint size = cellSize ? *cellSize : GetCellSize(page);
     if (cellPos) {
@@ -95,9 +132,7 @@
     }
     if (page && mode > 1) {
         const int invert = PrintInvertWanted(dc);
-        if (env) {
-            env->printInvert = invert;
-        }
+        const PrintInvertScope invertScope(env, invert);
         if (page->HasBackground() && mode != 3) {
             DrawBlockBackground(dc, page, env);
         }
@@ -126,7 +161,6 @@
         }
     }
     dc->SetWindowOrg(origin);
-    dc->RestoreDC(saved);
 }
 
 void CVexaroDoc::DrawBlockParts(CDC* dc, CVxPartsList* page, CVxEventDefine* env,
@@ -140,15 +174,6 @@
         if (printing && (part->noPrint || !part->IsVisible())) {
             continue;
         }
-        // An image frame on screen shows only what lies inside its label.
-        int frameClip = 0;
-        if (!printing && kinds && kinds->IsImageFrame(*part)) {
-            frameClip = dc->SaveDC();
-            if (!ClipToLabelShape(dc, page)) {
-                dc->RestoreDC(frameClip);
-                frameClip = 0;
-            }
-        }
         DPoint corners[4];
         part->GetPaintCorners(corners, 1.0);
         if (env && !printing && env->IsPointEditMode(part) == 0) {
@@ -157,14 +182,20 @@
             RectToCorners(bounds.left, bounds.top, bounds.right, bounds.bottom, corners);
         }
         if (MeetsBox(corners, box)) {
+            // What a part leaves selected or clipped, as when it fails, never reaches the next.
+            const SavedState partState(dc);
+            // An image frame on screen shows only what lies inside its label.
+            if (!printing && kinds && kinds->IsImageFrame(*part)) {
+                const int unclipped = dc->SaveDC();
+                if (!ClipToLabelShape(dc, page)) {
+                    dc->RestoreDC(unclipped);
+                }
+            }
             // A part whose offscreen bitmap cannot be made is left out; the others still draw.
             try {
                 part->Draw(dc, &options);
             } catch (const CResourceException&) {
             }
-        }
-        if (frameClip) {
-            dc->RestoreDC(frameClip);
         }
     }
     if (env) {
